When a map under tests/rules/ fails, the fixture test is hard to read. It prints two complete lists of "LINE rule-id" strings, sorted as text so that line 10 comes before line 9, and leaves the reader to find the difference. It shows only the first mistake in the map's comments, and an expected rule that the map does not check looks like a missed finding. A failure should name each missing and each unexpected finding by line, with the program's message for the unexpected ones, and should report every mistake noted in the comments.

The fixture test reduces both sides to strings. `addRules` stores an expectation as the line number, a space and the rule id, and `foundFindings` builds the same form from the first location of each finding. Both vectors are sorted and passed to `EXPECT_EQ`. That decides correctly whether a map passes, but it says little when a map fails, and explaining failures is most of what a fixture test is for.

Take a map that expects rule a on line 9 and rule b on line 10, while the run finds a twice on line 9. Today the expected vector is "10 b", "9 a" and the found one is "9 a", "9 a". The strings sort as text, so line 10 stands first. The reader gets both vectors whole and has to work out that b is missing and that a second a is surplus. With a dozen expectations in a map, that becomes a careful comparison by eye.

The strings also discard something useful. A `Finding` carries the message that the report shows for it, and `foundFindings` throws that message away. For a surplus finding this text is the quickest clue to what the detector saw, so it should survive until the comparison. It must not take part in the comparison, though, because the comments in a map give only a line and a rule.

So I replace the string with a small struct, `PlacedFinding`, that holds the line as a number, the rule id and the message. Its `operator<` ties line and rule only, which gives numeric order and leaves the message out of matching. I considered padding the line number inside the string to repair the order, but the message would still have no place to live. A defaulted comparison would be wrong as well, because it would include the message and no expectation would ever match a finding.

The comparison becomes `sameFindings`, which returns a `testing::AssertionResult`. It runs `std::set_difference` in both directions over the two sorted vectors. That algorithm counts repeats, which matters here because one line may rightly expect the same rule twice. A plain lookup with `std::find` would treat one finding as satisfying two expectations and so weaken the test. Both differences are empty exactly when the two lists hold the same lines and rules equally often, so a map passes this comparison in the same cases as before.

For the example above, the new failure text has two entries: "line 10: expected b, not found" and "line 9: unexpected a: " followed by the message of the surplus finding. Missing findings come first, then unexpected ones, each group in line order. When several findings share a line and a rule, nothing in the comments says which of them is the surplus one. `std::set_difference` keeps the last of the equivalent elements, and that is good enough for a hint.

The second weakness concerns mistakes in the comments themselves. The reader collects errors in a vector, such as an unknown rule or a missing check line, but the test prints only `expected.errors.front()`. Someone who misspells two rules fixes one, runs the test again and only then learns of the other. Reporting one failure per error solves this, and the test still fails in exactly the cases where the vector is not empty.

One mistake is not recorded as an error at all. If a map expects a rule that its check comment does not name, `foundFindings` filters that rule's findings out, so the expectation can never be met. Today the map fails as if the detector had missed something, which sends the reader to the wrong file. I add an error of the form "line 3: some-rule is expected but not checked". It has to be produced after all comments are read, because a check comment may stand below the line that expects its rule.

This new error cannot break a map that passes today. An expectation for an unchecked rule already makes the two lists differ, so any map with one is failing now. Such a map will show both the new error and a "not found" entry for the same line. I accept that repetition: suppressing the second entry would need a special case in the comparison, and the error is reported first, so the cause is read before the symptom.

There are a few details to keep straight. `SourcePlace` stores its line as `std::uint32_t` and uses 0 for an unknown place, so the struct uses the same type and a finding without a place appears as line 0, which points at the problem well enough. `addRules` receives the line as an `int`, so it needs an explicit cast there. The file also has to include `<cstdint>`, `<iterator>` and `<tuple>` for what the new code uses directly.

Since the failure text is now the point, it deserves a test of its own that does not depend on any map. I feed `sameFindings` the example from above, with the messages "first" and "second" on the two found entries. The test pins down the whole text: the missing b on line 10, then the surplus a on line 9 with "second". It also checks that a list matches itself. Between them these cover both directions, the counting of repeats and the rule that messages do not affect matching, because the found entry with "first" pairs with an expectation that has no message.

@@ -13,7 +13,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace mapanalyzer {
@@ -21,9 +24,22 @@
 
 const QString kFixtures = QStringLiteral(MAPANALYZER_SAMPLES "/../tests/rules");
 
+// A finding as a map's comments name it: the line of its first place, and its rule.
+struct PlacedFinding {
+    std::uint32_t line = 0;
+    std::string rule;
+    std::string message{}; // the program's text for it; empty for an expectation
+
+    // By line, then rule; the message plays no part in what matches.
+    bool operator<(const PlacedFinding &other) const
+    {
+        return std::tie(line, rule) < std::tie(other.line, other.rule);
+    }
+};
+
 struct Expectations {
     RuleSet checked;
-    std::vector<std::string> findings; // "LINE rule-id", sorted
+    std::vector<PlacedFinding> findings; // sorted
     std::vector<std::string> errors;   // unknown rules, a map without a check line
 };
 
@@ -41,7 +57,7 @@
         if (check)
             e.checked.add(rule);
         else
-            e.findings.push_back(std::to_string(line) + " " + id);
+            e.findings.push_back({static_cast<std::uint32_t>(line), id});
     }
 }
 
@@ -61,11 +77,15 @@
     if (e.checked.empty())
         e.errors.push_back("no <!-- check: RULE --> line");
     std::sort(e.findings.begin(), e.findings.end());
+    // Only now: a check line may stand below the lines that expect its rules.
+    for (const PlacedFinding &f : e.findings)
+        if (!e.checked.contains(RuleRegistry::builtIn().find(f.rule)))
+            e.errors.push_back("line " + std::to_string(f.line) + ": " + f.rule + " is expected but not checked");
     return e;
 }
 
 // What a run with every rule on finds of the checked rules, in the expectations' form.
-std::vector<std::string> foundFindings(const QString &path, const RuleSet &checked)
+std::vector<PlacedFinding> foundFindings(const QString &path, const RuleSet &checked)
 {
     RunOptions options;
     options.writeRepairs = false;
@@ -73,12 +93,41 @@
     AnalysisSession session(options);
     const RunResult result = session.run(path.toStdString());
     EXPECT_TRUE(result.completed()) << result.error;
-    std::vector<std::string> found;
+    std::vector<PlacedFinding> found;
     for (const Finding &f : result.findings)
         if (checked.contains(f.rule))
-            found.push_back(std::to_string(f.locations.at(0).place.line) + " " + std::string(ruleId(f.rule)));
+            found.push_back({f.locations.at(0).place.line, std::string(ruleId(f.rule)), f.message});
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Whether two sorted lists hold the same findings, each as often; a failure names those that
+// stand in one list only.
+testing::AssertionResult sameFindings(const std::vector<PlacedFinding> &found,
+                                      const std::vector<PlacedFinding> &expected)
+{
+    std::vector<PlacedFinding> missing;
+    std::vector<PlacedFinding> unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const PlacedFinding &f : missing)
+        result << "\nline " << f.line << ": expected " << f.rule << ", not found";
+    for (const PlacedFinding &f : unexpected)
+        result << "\nline " << f.line << ": unexpected " << f.rule << ": " << f.message;
+    return result;
+}
+
+TEST(RuleFixtures, AMismatchNamesWhatIsMissingAndWhatIsUnexpected)
+{
+    const std::vector<PlacedFinding> expected{{9, "a"}, {10, "b"}};
+    const std::vector<PlacedFinding> found{{9, "a", "first"}, {9, "a", "second"}};
+    EXPECT_TRUE(sameFindings(expected, expected));
+    const testing::AssertionResult result = sameFindings(found, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nline 10: expected b, not found\nline 9: unexpected a: second");
 }
 
 TEST(RuleFixtures, EachMapFindsWhatItsCommentsExpect)
@@ -90,8 +139,9 @@
         SCOPED_TRACE(name.toStdString());
         const QString path = kFixtures + u'/' + name;
         const Expectations expected = readExpectations(path);
-        EXPECT_TRUE(expected.errors.empty()) << expected.errors.front();
-        EXPECT_EQ(foundFindings(path, expected.checked), expected.findings);
+        for (const std::string &error : expected.errors)
+            ADD_FAILURE() << error;
+        EXPECT_TRUE(sameFindings(foundFindings(path, expected.checked), expected.findings));
         covered |= expected.checked;
     }
     // Each rule has a map of its own.
